The tests of the holiday and application editors leave gaps where a user adds or changes a row. The comment on the holiday list says it sorts by month and then by day, but the list sorts by its text, day first, and the dates in that test fit both orders. Please state the right order and pin it with dates that tell the two apart. Also cover the date dialog's result flags, the selection check, a refused holiday change, when two TAPI names count as the same, and changing an application row, so that a regression there fails a test.

The weakest point is the comment above `SortedLinesLimitAndDuplicates`. It claims that the dates are sorted by month and then by day. The contract of `THolidayList` says something else: the list is kept sorted by its text, so by day and then by month. The lines have the form DD.MM., so a plain text comparison looks at the day first.

The test cannot expose the wrong comment because of its data. It loads 2512, 0310, an empty date, 101, 0105 and 2412. Sorted by day, the usable ones are 01.01., 01.05., 03.10., 24.12. and 25.12. Sorted by month, they come out in exactly the same sequence. Someone who trusted the comment could change the list to month order, and these dates would not object.

I correct the comment and say there that these dates look the same either way. I leave the loaded dates alone, because the later calls in the same test use row numbers such as 3 and 4, and one more date would shift those for no gain. A separate short test for the order is easier to read and fails with a clearer meaning.

That test loads 1501, 0212, 0105 and 2403. By text the lines are 01.05., 02.12., 15.01. and 24.03., whereas month order would give 15.01., 24.03., 01.05. and 02.12. Adding 10.02. must then return 2, because it belongs between 02.12. and 15.01.; under month order it would return 1. Changing row 0 from 01.05. to 31.01. must return 4, since day 31 is the highest in the list although January is the earliest month. Checking the full list afterwards confirms that the old line is gone and the others kept their order.

The same test is a good place for `HasSelection`. Its contract is to show the selection message when no line is selected and to stay quiet otherwise. I expect `kSelect` for index -1 and no box for row 4, which exists after the change. `TScriptedMessageBoxes` fails on an unexpected box and on an expected one that never appears, so both halves are covered. I don't test an index past the end, because the contract does not say what happens there.

In `SortedLinesLimitAndDuplicates`, changing row 3 to 25.12. is refused as a duplicate, and today only the return value -1 and the message are checked right there. An implementation that removed the old line before noticing the duplicate would be caught only indirectly, by the next call. One check that row 3 still reads 24.12. names the fault where it happens.

`DateCheck` looks at what `Leave` and `Apply` return, but not at the `Valid` and `Accepted` members, which describe the form's state once a call has returned. For the typed text "31.04." the loop currently expects the `kInvalid` box and false from `Leave`, then moves on. With the new check it also requires both members to be false. For "1 .5 ." the text becomes "01.05.", `Apply` returns true, and `Accepted` must now be true as well. The blank field "  .  ." passes `Leave` but not `Apply`, so `Accepted` must stay false. I don't check `Valid` for the blank field, because the contract only says that such a field passes unchanged.

For applications, the rule for equal TAPI names deserves a table of its own. `SameTapiName` compares names as they are stored: trimmed, cut to 20 characters and without regard to case. Two names that differ only in their 21st character must therefore be equal, while two that differ in the 20th must not be. Having both pairs pins the cut from either side, so an off-by-one in the length would show. I keep the case comparison to plain letters, since the contract does not spell out how umlauts compare here.

The other application test is about `TAppTable::Change`. It builds three rows with `Add` and first shows that the form for adding refuses "zwei" while ZWEI is in the table. After row 1 becomes VIER, the same input must be accepted, which proves that the old name is released. The form for editing row 1 must list EINS and DREI as the other names, so a row never collides with itself, and `Applications` must return VIER between those two. Going through `AddForm` and `Apply` is closer to what the editor does than comparing rows directly, and a stale name list would surface as an unexpected message box.

All of this relies on the declared behaviour of the classes, so the program itself needs no change and no existing check is loosened. I considered gathering everything in one large editor test, but a failure there would say little about which rule broke. Small tests beside the existing ones keep each rule next to its class and need no further includes.

@@ -42,14 +42,18 @@
     // Leave reports whether the field may be left; on success Text holds the padded date, so "1 .5
     // ." becomes "01.05.".
     EXPECT_EQ(c.shown != nullptr, form.Leave()) << c.typed;
-    if (!c.shown) continue;
+    if (!c.shown) {
+      EXPECT_FALSE(form.Valid || form.Accepted) << c.typed;
+      continue;
+    }
     EXPECT_EQ(c.shown, form.Text) << c.typed;
     EXPECT_EQ(form.Text != "  .  .", form.Apply()) << "an empty field stays open";
-  }
-}
-
-// Dates are stored as DDMM and shown as DD.MM., sorted by month and then by day; the empty date is
-// dropped and "101" is padded to 01.01.
+    EXPECT_EQ(form.Text != "  .  .", form.Accepted) << c.typed;
+  }
+}
+
+// Dates are stored as DDMM and shown as DD.MM., sorted by that text, so by day and then by month
+// (these dates come out alike either way); the empty date is dropped and "101" is padded to 01.01.
 TEST(HolidayListTest, SortedLinesLimitAndDuplicates) {
   TScriptedMessageBoxes boxes;
   THolidayList list({{"2512"}, {"0310"}, {""}, {"101"}, {"0105"}, {"2412"}});
@@ -60,6 +64,7 @@
   EXPECT_EQ(-1, list.Change(3, "24.12.")) << "an unchanged line is no change";
   boxes.Expect(kDuplicate);
   EXPECT_EQ(-1, list.Change(3, "25.12."));
+  EXPECT_EQ("24.12.", list.Lines().at(3)) << "a refused change leaves the line";
   // Change returns the row's new sorted index: row 3 (24.12.) becomes 31.12., which sorts after
   // 25.12., so it lands at 4.
   EXPECT_EQ(4, list.Change(3, "31.12."));
@@ -83,6 +88,20 @@
   EXPECT_EQ((std::vector<std::string>{"0101", "0105", "0310", "2512", "3112"}), dates);
 }
 
+// The day decides before the month: sorted by month, 15.01. would stand before 01.05.
+TEST(HolidayListTest, TheDayGoesBeforeTheMonth) {
+  TScriptedMessageBoxes boxes;
+  THolidayList list({{"1501"}, {"0212"}, {"0105"}, {"2403"}});
+  EXPECT_EQ((std::vector<std::string>{"01.05.", "02.12.", "15.01.", "24.03."}), list.Lines());
+  EXPECT_EQ(2, list.Add("10.02."));
+  EXPECT_EQ(4, list.Change(0, "31.01.")) << "the last day, though in the first month";
+  EXPECT_EQ((std::vector<std::string>{"02.12.", "10.02.", "15.01.", "24.03.", "31.01."}), list.Lines());
+  // Only a missing selection shows a box.
+  boxes.Expect(kSelect);
+  EXPECT_FALSE(list.HasSelection(-1));
+  EXPECT_TRUE(list.HasSelection(4));
+}
+
 // Lists loaded with 19, 20 or 22 dates all show every line; from 20 on, CanAdd refuses and shows
 // the limit message.
 TEST(HolidayListTest, AFileWithTheLimitOrMoreShowsAllButAddsNone) {
@@ -142,6 +161,45 @@
     // Accepted must match the result of Apply.
     EXPECT_EQ(c.message == nullptr, form.Accepted);
   }
+}
+
+// Names are compared as they are stored: trimmed, cut to 20 characters, letter case ignored. The
+// long pairs differ in their 21st and in their 20th character.
+TEST(AppTableTest, SameTapiNamesAsStored) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {{"msdial", "MSDIAL", true},
+               {" msdial ", "MSDIAL", true},
+               {"ABCDEFGHIJKLMNOPQRSTX", "ABCDEFGHIJKLMNOPQRSTU", true},
+               {"ABCDEFGHIJKLMNOPQRSX", "ABCDEFGHIJKLMNOPQRSU", false},
+               {"EINS", "ZWEI", false}};
+  for (const Case& c : cases) EXPECT_EQ(c.same, SameTapiName(c.a, c.b)) << c.a;
+}
+
+// A changed row keeps its place, and its old TAPI name may be used again.
+TEST(AppTableTest, ChangeKeepsThePlaceAndFreesTheOldName) {
+  TScriptedMessageBoxes boxes;
+  TAppTable table({});
+  table.Add({"EINS", "Eins"});
+  table.Add({"ZWEI", "Zwei"});
+  table.Add({"DREI", "Drei"});
+  const auto takesZwei = [&table] {
+    TAppForm form = table.AddForm();
+    form.TapiName = "zwei";
+    form.AppName = "Neu";
+    return form.Apply();
+  };
+  boxes.Expect(
+      "Eine Anwendung mit dem TAPI-Namen zwei ist bereits vorhanden! Bitte wählen Sie einen anderen Namen.");
+  EXPECT_FALSE(takesZwei());
+
+  table.Change(1, {"VIER", "Vier"});
+  EXPECT_TRUE(takesZwei());
+  EXPECT_EQ((std::vector<std::string>{"EINS", "DREI"}), table.EditForm(1).OtherTapiNames);
+  EXPECT_EQ((std::vector<TAppEntry>{{"EINS", "Eins"}, {"VIER", "Vier"}, {"DREI", "Drei"}}),
+            table.Applications());
 }
 
 // An empty table still shows one placeholder row; index -1 counts as that row too, and removing it
